The teacher timetable view marks fixed lessons, but it cannot fix or release one. The planner has to find each lesson in its class's timetable, which is slow when a teacher's whole day or week should stay put. The right-click menu on the teacher's week should offer to fix or release the clicked lesson, that day's lessons or the whole week's. Each choice should be a single undo step. After a day or week choice, refusals should come in one message that says which lesson each belongs to. The fixed mark should also appear when a teacher is shown without colours, where it is missing today.

The teacher's week already knows about fixed lessons, but only as something to draw. showGrid looks up the session's teacher, asks IsPinnedForTeacher for every cell and puts kFixedMark in front of the text. The context menu on the same grid has three entries: 代课…, the explanation of a refused slot and 任课详情…. None of them touches the mark, so someone who sees a lesson that should stay put has to leave this view to fix it.

The need is strongest for a teacher and not for a single class. A part-time teacher who comes in on Monday has lessons in several classes, and all of Monday should hold before anything else is moved. Done class by class, that means one class timetable for each class taught. The teacher's week is the one place where all those lessons stand together, so the menu should work at three sizes: the clicked lesson, its day and the week.

There is a second gap next to this one. showTeacher draws either the session's coloured week through showGrid or a plain week straight from ShowTeacherTimetable. Only the first path adds the marks. A menu that offers to release a lesson on a week that does not show it as fixed would be confusing, so both paths need the same marking. I move the marking out of showGrid's loop into MarkPinned, which both paths call; a teacher the model does not find still gets no marks.

The pinning rules themselves should not be written again here. PinLesson and UnpinLesson from pin_lessons.h take the model, a class name, a slot and a Prompter, make their own checks and tell every refusal. What the teacher view has to supply is the class name, and ClassOfTeacherCell derives that from the cell text that session_.cellText returns. A cell that names no class of the school gives an empty string, and I leave such a cell out of the slots.

It would be tidier to ask TeacherEditSession to pin, as the menu asks it to substitute. The session offers no such call, though, and this change stays inside the view. File-local helpers that take the model by reference do the job: PinEntries works out what each menu entry would change, and ChangePins carries it out. The view keeps the recording, the redraw and the signal, because those need its own members.

Undo needs care. The constructor hands its recorder to the session by move, so nothing else in the view can use it afterwards. Page has its own record(), but without a recorder it makes the change unrecorded. I therefore pass the session a copy and give the page a recorder that wraps RecordEdit and pushes the resulting command to the same place as the moves. If the main window sets another recorder later, that one wins, which is fine because it probably leads to the same project history. An empty constructor argument leaves the page's recorder unset.

The step declares no model sections. ProjectHistory::record notes timetable changes in any case, and RecordEdit records timetable changes only, so an empty SectionSet suits both routes. I expect the fixed-lesson cells and slot states to count as timetable changes, since the class session promises one undo step for each pin, but a test should confirm it with a real undo.

Messages are the awkward part of a bulk change. PinLesson tells each refusal as it happens, so a week with six refused lessons would open six boxes. SlotPrompter stands between PinLesson and the user for the day and week entries. It collects what is told, with the slot and the class in front, and passes questions on at once with the same prefix, because a question needs its answer before the lesson can be fixed. For the single-lesson entry the user's own Prompter is passed directly, so its wording has no prefix.

Take a teacher with lessons on Monday in periods 1, 3 and 5, of which period 3 is fixed. A right click on the cell at column 0, row 2 becomes day 1, period 3. Today the menu shows its three entries there and none concerns the mark. With the new lines the first pin entry reads 取消固定, 固定星期一的课 holds the slots (1, 1) and (1, 5), and 取消星期一的固定 holds only (1, 3).

Suppose the user picks 固定星期一的课 and PinLesson refuses period 5. ChangePins then returns changed = 1 and left = 1, and the single message starts with 已固定1节课，1节未固定。 followed by a line that begins with 星期一第5节 and the class. The history gets one step for the lesson that did change. If PinLesson refuses both lessons, the edit returns false, so no step is kept, the grid is not redrawn and timetablesChanged is not emitted.

A question the user declines should leave no reason behind, since the user has just given the answer. That lesson still counts in left, but if nothing else is told, TellOutcome stays silent. The message lists at most ten lines and then says how many reminders it leaves out, because a message box with a line for every lesson of a full week would be hard to read.

The selection needs thought too. The user may have made a first click on a lesson and then fixed it from the menu. Keeping that selection would offer targets for a lesson that is meant to stay, so SettleSelection cancels it when the first click stands on a fixed lesson. In every other case it calls refreshSelection, because the possible targets may have changed. After that act(ClickOutcome::Changed) redraws the week and emits timetablesChanged, as a successful move does.

Entries without anything to change are disabled and not hidden, in line with how the existing entries behave. ChangePins also looks at each slot again just before it acts, since pinning one lesson might fix another along with it; such a slot is skipped and not counted as refused. With no teacher shown, or with one the model no longer has, every pin entry has an empty slot list and is therefore disabled.

Tests should pin down a few things. Fixing a day from the menu should mark exactly that day's lessons and hand one command to the recorder, and undoing it should remove the marks. A scripted Prompter should receive one inform call for a day with two refusals, with both slots named in the text. Choosing a group whose first teacher has a fixed lesson should show kFixedMark in the plain week. Finally, fixing the lesson under a pending first click should leave firstClick() empty.

@@ -1,14 +1,17 @@
 /*
- * Shows one teacher's week beside a teacher list and passes every edit to a TeacherEditSession.
+ * Shows one teacher's week beside a teacher list and passes moves, substitutions and locks to a
+ * TeacherEditSession.
  * The group box and the initials box both refill the list through listTeachers and then show the
  * first listed teacher without colours. A click on a name shows that teacher with the session's
  * colours, while a click in the lock column only toggles the lock. Grid presses, releases, keys
- * and menu entries become session calls; act() then redraws, forwards a class to show and, on a
+ * and most menu entries become session calls, while the menu's pin entries go through ChangePins as
+ * one recorded step each; act() then redraws, forwards a class to show and, on a
  * change, animates the move and emits timetablesChanged. selected_ holds the shown name, and
  * pressed_ holds a drag's first click from press to release.
  */
 #include "ui/teacher_timetable_view.h"
 
+#include "editing/edit_history.h"
 #include "editing/pin_lessons.h"
 #include "editing/teacher_work.h"
 #include "editing/timetable_display.h"
@@ -27,6 +30,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::ui {
 namespace {
@@ -46,11 +55,24 @@
     return teaches;
 }
 
+// Puts the fixed mark before every fixed lesson of the teacher's week as the
+// grid shows it; without a teacher nothing is marked.
+void MarkPinned(TimetableGrid& grid, const Teacher* teacher) {
+    if (!teacher) return;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.dayColumns(); ++column)
+            if (QTableWidgetItem* item = grid.item(row, column))
+                if (IsPinnedForTeacher(*teacher, column + 1, row + 1))
+                    item->setText(QString::fromUtf8(kFixedMark) + item->text());
+}
+
 // The hint is the box's own text, not a placeholder; onInitialsTyped ignores it and eventFilter
 // writes it back.
 constexpr const char* kInitialHint = "姓名首字母";
 constexpr int kLockColumn = 0;
 constexpr int kNameColumn = 1;
+// The most lines the message after a day's or a week's pins lists.
+constexpr int kMostTold = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,11 +99,158 @@
     return QIcon(pixmap);
 }
 
+// "星期一"
+std::string DayText(int day) {
+    static constexpr std::array<const char*, 7> kNames{"一", "二", "三", "四", "五", "六", "日"};
+    if (day < 1 || day > static_cast<int>(kNames.size())) return "第" + std::to_string(day) + "天";
+    return std::string("星期") + kNames[day - 1];
+}
+
+// "星期一第3节"
+std::string SlotText(DayPeriod at) { return DayText(at.day) + "第" + std::to_string(at.period) + "节"; }
+
+// A lesson of the teacher to pin or release, with the class that has it.
+struct PinSlot {
+    DayPeriod at;
+    std::string className;
+};
+
+// One pin entry of the cell menu and the lessons it would change.
+struct PinEntry {
+    std::string label;
+    std::string step;  // the name of its step in the history
+    bool pin = true;   // false releases
+    bool oneLesson = false;
+    std::vector<PinSlot> slots;
+};
+
+// What a pin entry did: the lessons changed, those left as they were, and
+// what was told about them.
+struct PinOutcome {
+    int changed = 0;
+    int left = 0;
+    std::vector<std::string> told;
+};
+
+// Stands before the user while many lessons are pinned: messages are
+// collected for one summary, questions are passed on at once, and both name
+// the lesson they are about.
+class SlotPrompter final : public Prompter {
+public:
+    SlotPrompter(Prompter& user, std::vector<std::string>& told) : user_(user), told_(told) {}
+    void moveTo(const PinSlot& slot) { place_ = SlotText(slot.at) + " " + slot.className + "："; }
+
+    void inform(const std::string& text, const std::string&) override { told_.push_back(place_ + text); }
+    bool askYesNo(const std::string& text, const std::string& title) override {
+        return user_.askYesNo(place_ + text, title);
+    }
+    bool askOkCancel(const std::string& text, const std::string& title) override {
+        return user_.askOkCancel(place_ + text, title);
+    }
+    std::optional<std::string> askText(const std::string& prompt) override { return user_.askText(place_ + prompt); }
+
+private:
+    Prompter& user_;
+    std::vector<std::string>& told_;
+    std::string place_;
+};
+
+// The shown teacher's lessons from one slot to another (every day between
+// them, the same periods each day) that are not yet as `pin` wants them.
+std::vector<PinSlot> SlotsToChange(const SchoolModel& m, const TeacherEditSession& session, DayPeriod from,
+                                   DayPeriod to, bool pin) {
+    std::vector<PinSlot> slots;
+    const Teacher* t = m.FindTeacher(session.selectedTeacher());
+    if (!t) return slots;
+    for (int day = from.day; day <= to.day; ++day)
+        for (int period = from.period; period <= to.period; ++period) {
+            if (IsPinnedForTeacher(*t, day, period) == pin) continue;
+            // An empty cell names no class and is left out here.
+            std::string className = ClassOfTeacherCell(m, session.cellText(day, period));
+            if (!className.empty()) slots.push_back({{day, period}, std::move(className)});
+        }
+    return slots;
+}
+
+// The pin entries for a right click at `at`: the lesson there, its day and
+// the whole week. An entry with nothing to change has no slots.
+std::vector<PinEntry> PinEntries(const SchoolModel& m, const TeacherEditSession& session, DayPeriod at, int days,
+                                 int periods) {
+    const std::string& teacher = session.selectedTeacher();
+    const auto entry = [&](const std::string& label, DayPeriod from, DayPeriod to, bool pin) {
+        return PinEntry{label, label + "：" + teacher, pin, false, SlotsToChange(m, session, from, to, pin)};
+    };
+    const Teacher* t = m.FindTeacher(teacher);
+    const bool pinned = t && IsPinnedForTeacher(*t, at.day, at.period);
+    PinEntry lesson = entry(pinned ? kUnpinLabel : kPinLabel, at, at, !pinned);
+    lesson.step += " " + SlotText(at);
+    lesson.oneLesson = true;
+    const std::string day = DayText(at.day);
+    const DayPeriod dayStart{at.day, 1}, dayEnd{at.day, periods};
+    const DayPeriod weekStart{1, 1}, weekEnd{days, periods};
+    return {lesson, entry("固定" + day + "的课", dayStart, dayEnd, true),
+            entry("取消" + day + "的固定", dayStart, dayEnd, false), entry("固定整周的课", weekStart, weekEnd, true),
+            entry("取消整周的固定", weekStart, weekEnd, false)};
+}
+
+// Pins or releases the entry's lessons one by one. A single lesson talks to
+// the user directly; for more, the messages are kept in the outcome.
+PinOutcome ChangePins(SchoolModel& m, const std::string& teacher, const PinEntry& entry, Prompter& user) {
+    PinOutcome outcome;
+    SlotPrompter batch(user, outcome.told);
+    Prompter& prompter = entry.oneLesson ? user : static_cast<Prompter&>(batch);
+    for (const PinSlot& slot : entry.slots) {
+        const int day = slot.at.day, period = slot.at.period;
+        // A slot that an earlier one brought along needs nothing more.
+        const Teacher* t = m.FindTeacher(teacher);
+        if (!t || IsPinnedForTeacher(*t, day, period) == entry.pin) continue;
+        batch.moveTo(slot);
+        const bool done = entry.pin ? PinLesson(m, slot.className, day, period, prompter)
+                                    : UnpinLesson(m, slot.className, day, period, prompter);
+        ++(done ? outcome.changed : outcome.left);
+    }
+    return outcome;
+}
+
+// One message for all that was told during a day's or a week's pins; silent
+// when nothing was.
+void TellOutcome(const PinEntry& entry, const PinOutcome& outcome, Prompter& user) {
+    if (outcome.told.empty()) return;
+    const std::string verb = entry.pin ? "固定" : "取消固定";
+    std::string text = "已" + verb + std::to_string(outcome.changed) + "节课，" + std::to_string(outcome.left) +
+                       "节未" + verb + "。";
+    const int total = static_cast<int>(outcome.told.size());
+    const int listed = std::min(total, kMostTold);
+    for (int i = 0; i < listed; ++i) text += "\n" + outcome.told[i];
+    if (total > listed) text += "\n另有" + std::to_string(total - listed) + "条提醒未列出。";
+    user.inform(text, kReminderTitle);
+}
+
+// After pins changed: a first click on a lesson that is now fixed is
+// dropped, any other gets its targets afresh.
+void SettleSelection(const SchoolModel& m, TeacherEditSession& session) {
+    const auto first = session.firstClick();
+    const Teacher* t = m.FindTeacher(session.selectedTeacher());
+    if (first && t && IsPinnedForTeacher(*t, first->day, first->period))
+        session.cancel();
+    else
+        session.refreshSelection();
+}
+
 }  // namespace
 
 CTcTabDlg::CTcTabDlg(SchoolModel& model, Prompter& prompter, TeacherEditSession::Recorder record, QWidget* parent,
                      const RuleContext* rules)
-    : Page(parent), model_(model), prompter_(prompter), session_(model, prompter, std::move(record), rules) {
+    : Page(parent), model_(model), prompter_(prompter), session_(model, prompter, record, rules) {
+    // The page's own steps (the pins) go where the session's moves go. They declare no sections:
+    // RecordEdit notes what changed in the timetables.
+    if (record)
+        setRecorder([&model, record](const std::string& name, SectionSet, const std::function<bool()>& edit) {
+            auto step = RecordEdit(model, name, std::nullopt, edit);
+            if (!step) return false;
+            record(std::move(step));
+            return true;
+        });
     groups_ = new QComboBox(this);
     list_ = new QTableWidget(0, 2, this);
     list_->setHorizontalHeaderLabels({QString(), QString::fromUtf8("教师")});
@@ -278,6 +447,8 @@
     // only when the display carries one.
     const TimetableDisplay display = ShowTeacherTimetable(model_, name.toStdString());
     grid_->showDisplay(display);
+    // The plain week carries the fixed marks too, since the menu can change them from here.
+    MarkPinned(*grid_, model_.FindTeacher(name.toStdString()));
     if (display.title) title_->setText(qs(*display.title));
 }
 
@@ -286,17 +457,13 @@
 void CTcTabDlg::showGrid() {
     const TimetableDisplay display = session_.display();
     grid_->showDisplay(display);
-    // Fixed marks follow the session's selected teacher; a name the model does not find gets none.
-    const Teacher* shown = model_.FindTeacher(session_.selectedTeacher());
+    // Each tooltip comes from the session at the cell's 1-based day and period.
     for (int row = 0; row < grid_->rowCount(); ++row)
         for (int column = 0; column < grid_->dayColumns(); ++column)
-            if (QTableWidgetItem* item = grid_->item(row, column)) {
-                // Each tooltip comes from the session at the cell's 1-based day and period.
+            if (QTableWidgetItem* item = grid_->item(row, column))
                 item->setToolTip(qs(session_.tooltip(column + 1, row + 1)));
-                // A fixed lesson carries its mark.
-                if (shown && IsPinnedForTeacher(*shown, column + 1, row + 1))
-                    item->setText(QString::fromUtf8(kFixedMark) + item->text());
-            }
+    // Fixed marks follow the session's selected teacher; a name the model does not find gets none.
+    MarkPinned(*grid_, model_.FindTeacher(session_.selectedTeacher()));
     if (display.title) title_->setText(qs(*display.title));
 }
 
@@ -348,6 +515,16 @@
     why->setEnabled(session_.firstClick().has_value());
     QAction* work = menu.addAction(QString::fromUtf8("任课详情…"));
     work->setEnabled(!selected_.isEmpty());
+    menu.addSeparator();
+    // pinActions[i] is the menu's action for pins[i]; one with no lesson to change is disabled.
+    const std::vector<PinEntry> pins =
+        PinEntries(model_, session_, DayPeriod{day, period}, grid_->dayColumns(), grid_->rowCount());
+    std::vector<QAction*> pinActions;
+    for (const PinEntry& entry : pins) {
+        QAction* action = menu.addAction(qs(entry.label));
+        action->setEnabled(!entry.slots.empty());
+        pinActions.push_back(action);
+    }
     // exec() blocks and returns null when the menu is dismissed, so no branch below runs.
     QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
     if (chosen == sub) {
@@ -358,6 +535,21 @@
         // The detail window is opened for selected_, the name the list last showed.
         CTcWorkTip tip(model_, selected_, this);
         tip.exec();
+    } else if (const auto picked = std::find(pinActions.begin(), pinActions.end(), chosen);
+               picked != pinActions.end()) {
+        const PinEntry& entry = pins[picked - pinActions.begin()];
+        PinOutcome outcome;
+        // However many lessons the entry reaches, they are one step of the history.
+        record(entry.step, SectionSet{}, [&] {
+            outcome = ChangePins(model_, session_.selectedTeacher(), entry, prompter_);
+            return outcome.changed > 0;
+        });
+        // Redrawn and announced like a move, before the summary is told.
+        if (outcome.changed > 0) {
+            SettleSelection(model_, session_);
+            act(ClickOutcome::Changed);
+        }
+        TellOutcome(entry, outcome, prompter_);
     }
 }
 
